When ReadBuffer or WriteBuffer falls short, the exception says only "Stream read error" or "Stream write error". Someone looking at a damaged picture or a failed write cannot tell whether nothing was transferred or only the last few bytes were missing. The message should also give the number of bytes transferred and the number requested. The exception types and the opening words should stay as they are.

ReadBuffer and WriteBuffer each compare the result of Read or Write with Count inside the if condition and then throw a fixed text. The count that Read or Write returned is the most useful fact about the failure, but it is discarded as soon as the comparison is done. A handler that shows or logs the message therefore cannot separate an empty source from one that is cut off near its end. Callers such as the TIFF reader and the GIF player use ReadBuffer, so a truncated picture reaches them with this bare text.

I will keep the returned count in a local variable and build the message from it and Count. The two messages share one shape, so a small helper next to SystemErrorText can compose both, which keeps their wording from drifting apart. I considered adding the stream position as well, but that needs another call on a stream that has just failed. That call could raise an exception of its own and hide the EReadError or EWriteError that callers expect. The two counts are already at hand and cannot fail in that way.

Take a ReadBuffer call with Count 8 where Read returns 3. Today it raises EReadError with "Stream read error"; afterwards it raises EReadError with "Stream read error: 3 of 8 bytes read". If Write returns 2 for a Count of 5, the text changes from "Stream write error" to "Stream write error: 2 of 5 bytes written". When Read returns 0 for a Count of 1, the message ends in "0 of 1 byte read", so the helper has to choose the singular according to the requested count.

A Count of 0 must still return without calling Read or Write, because the present condition short-circuits in that case. An early return states this directly and leaves the stored count meaningful in the rest of the function. The virtual call still happens exactly once, which matters because a short read has already moved the position, so a second call would start from a different place. The numbers describe a single ReadBuffer or WriteBuffer call. If CopyFrom works in chunks through these functions, as it probably does, its failures will give the counts of the failing chunk and not of the whole copy.

The old wording remains as the beginning of each message, so code that looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. Tests should pin down both complete messages for a partial transfer, the case where no bytes arrive, and the singular form. They should also confirm that the types are still EReadError and EWriteError, and that a Count of 0 raises no exception even at the end of the data.

@@ -24,6 +24,14 @@
     return std::strerror(Error);
 }
 
+// The message for a transfer that stopped early: the fixed words first, then the counts. With Done
+// 2 and Count 5 a write gives "Stream write error: 2 of 5 bytes written".
+std::string ShortCountText(const char *What, std::size_t Done, std::size_t Count, const char *Verb)
+{
+    return std::string(What) + ": " + std::to_string(Done) + " of " + std::to_string(Count) +
+           (Count == 1 ? " byte " : " bytes ") + Verb;
+}
+
 // A position inside memory of Size bytes may lie past its end (reads then give nothing), but never
 // before its start.
 std::size_t NewMemoryPosition(std::size_t Pos, std::size_t Size, std::int64_t Offset, TSeekOrigin Origin)
@@ -70,16 +78,22 @@
 
 void TStream::ReadBuffer(void *Buffer, std::size_t Count)
 {
-    // A short read has already moved the position by the bytes it got when the exception is
+    if (Count == 0)
+        return;
+    // A short read has already moved the position by the Done bytes it got when the exception is
     // raised.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    const std::size_t Done = Read(Buffer, Count);
+    if (Done != Count)
+        throw EReadError(ShortCountText("Stream read error", Done, Count, "read"));
 }
 
 void TStream::WriteBuffer(const void *Buffer, std::size_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    const std::size_t Done = Write(Buffer, Count);
+    if (Done != Count)
+        throw EWriteError(ShortCountText("Stream write error", Done, Count, "written"));
 }
 
 std::int64_t TStream::CopyFrom(TStream &Source, std::int64_t Count)
